When the test over many records fails, its report does not help find the fault. A wrong value yields a bare false, and no message about the read, the stamps or the values names the layout version being tested. The failure should give the version, the variable for a wrong value, and the first differing record with what was read and what was expected. The checks must stay as strict as they are.

The test checks a decoded block by comparing whole containers. The values go through QVERIFY on r.data.blocks[0].values == expected, so a single wrong float produces a failure that only repeats that expression and says it returned false. The stamps go through QCOMPARE on two QVector<qint64>, which probably has no way to print the stamps themselves. The readFault message does describe the fault, but it does not say which layout was being read, and version changes from one pass of the loop to the next. Whoever sees the failure has to add debug output before the search can start.

I want the report to name the first place that differs, because that is where a decoding fault begins, and a dump of long columns would be useless. Both stamps and columns are QVectors of numbers, so one small template, firstDifference, can serve both. It returns an empty string when the vectors are equal, which matches how readFault is already used here with QVERIFY2. Splitting the passes into data rows would name the version too, but it would still leave the value comparison mute, and it would rearrange much more of the test.

The strictness has to stay the same. std::mismatch over both full ranges uses the same == as the container comparison, so a NaN still counts as a difference, and the remark that no NaN is expected still holds. Different lengths must also fail, so the result is empty only when the position found is the end of both vectors. If one vector ends first, the message prints "none" for its missing entry. Comparing the columns one by one needs their number checked beforehand, otherwise an extra column would pass and a missing one would be indexed out of range. A QCOMPARE of the two sizes takes care of that.

Number formatting matters as well. With six significant digits, 23.5 and the next float above it would both print as 23.5, and the message would contradict itself. Ten digits print the second one as 23.50000191, and they also print any 32-bit stamp in full. As an example, suppose version 4 yields 2.5 where 23.5 is expected, in variable 1 at index 12. Today the report is only the failed expression. Afterwards it reads "version 4, variable 1: kept record 12 reads 2.5 instead of 23.5". If 36 stamps come back where 37 are expected, and the last expected one is 1773045000, the report reads "version 4, stamps: kept record 36 reads none instead of 1773045000".

The index counts kept records from 0, not records in the file, since dropped ones never enter the expected vectors, and the wording says so. The comparison of the drop messages stays as it is, because those texts already carry their own numbers. The counts of blocks and system events also stay plain QCOMPAREs, which print both numbers. A correct reader passes exactly as before, because only the failure text changes.

@@ -30,6 +30,23 @@
     const QString text = kind == 'S' ? "设备上电" : "用户登录";
     w.event(7, text);
     return QLatin1Char(kind) + QStringLiteral(" 7 ") + text;
+}
+
+// The first place where the numbers read differ from those expected; empty when none does.
+template <typename T>
+QString firstDifference(const QVector<T>& read, const QVector<T>& expected)
+{
+    const auto ends =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const int at = int(ends.first - read.begin());
+    if (at == read.size() && at == expected.size())
+        return {};
+    // Ten digits tell any two floats apart and show a 32-bit stamp in full.
+    const auto text = [at](const QVector<T>& v) {
+        return at < v.size() ? QString::number(double(v[at]), 'g', 10) : QStringLiteral("none");
+    };
+    return QStringLiteral("kept record %1 reads ").arg(at) + text(read) + " instead of " +
+           text(expected);
 }
 
 // A row of what w holds; w starts afresh.
@@ -240,10 +257,18 @@
             appendSection(w, 'S');
 
             BinaryRead r(w.bytes);
-            QVERIFY2(readFault(r).isEmpty(), qPrintable(readFault(r)));
+            const QString layout = QStringLiteral("version %1, ").arg(version);
+            QVERIFY2(readFault(r).isEmpty(), qPrintable(layout + readFault(r)));
             QCOMPARE(r.data.blocks.size(), 1);
-            QCOMPARE(r.data.blocks[0].stamps, stamps);
-            QVERIFY(r.data.blocks[0].values == expected); // no raw 0 over divisor 0: no NaN
+            const HistoryBlock& block = r.data.blocks[0];
+            const QString stampFault = firstDifference(block.stamps, stamps);
+            QVERIFY2(stampFault.isEmpty(), qPrintable(layout + "stamps: " + stampFault));
+            QCOMPARE(block.values.size(), expected.size());
+            for (int j = 0; j < expected.size(); ++j) { // no raw 0 over divisor 0: no NaN
+                const QString valueFault = firstDifference(block.values[j], expected[j]);
+                const QString variable = QStringLiteral("variable %1: ").arg(j);
+                QVERIFY2(valueFault.isEmpty(), qPrintable(layout + variable + valueFault));
+            }
             QCOMPARE(r.messages.filter("数据时间戳异常"), drops);
             QCOMPARE(r.data.systemEvents.size(), 1);
         }
